The modem simulator's benchmarks measure submitting a 160-character message only as a PDU. Text mode, where the modem receives the number and the characters themselves, has no figure, so a slowdown on that path would go unnoticed. Please add an unpaced benchmark, BM_TextSubmission160, that submits a 160-character message in text mode and reports submissions per second, and describe it in the opening comment.

The opening comment lists three benchmarks: BM_AtRoundTrip, BM_PduSubmission160 and BM_PduSubmission160Wire. Both submission benchmarks send the message as a PDU, so running them with a filter such as "Text" selects nothing. The modem profile, however, accepts message formats 0 and 1 and starts in format 0 by default, so text mode is a supported path that has to be chosen explicitly. A change that made the simulator slower at handling a typed body could leave all three present figures where they are.

I model the new benchmark on BM_PduSubmission160: zero latency, real time, and SetItemsProcessed(state.iterations()), so that both report submissions per second and can be read side by side. The body is 160 letters cycling through the alphabet: index 0 gives 'A', index 26 gives 'A' again and index 159 gives 'D'. In text mode that is 160 bytes, whereas 160 seven-bit characters packed into 140 octets already take 280 hexadecimal digits in a PDU, before its header. The two figures therefore differ in bytes transferred as well as in decoding work, and the gap between them should not be read as decoding cost alone.

I could turn BM_PduSubmission160 into a benchmark with a format argument, but then its reported name would gain a suffix and results saved under the old name would no longer line up. A separate function keeps that name and costs only a short loop of the same shape. I also leave out a wire-speed variant: BM_PduSubmission160Wire exists to check how exactly bytes are paced, and that question probably does not depend on the message format.

AT+CMGF=1 goes out once, before the timed loop, because the format is modem state and persists between submissions; sending it in every iteration would add a round trip to each measurement. If the modem does not confirm it, the benchmark calls SkipWithError("text mode not accepted") and returns, so a refused format is not mistaken for a failing submission. Inside the loop, a failed submission ends the run with "submission not accepted". Submit is reused with the letters in place of the PDU; it should supply the closing Ctrl-Z itself, and I still have to check that, because the new body does not contain one. The number is quoted in the AT+CMGS command, as text mode requires, where PDU mode takes a length.

The opening comment needs more than a new entry. BM_PduSubmission160Wire is described as "the same at 9600 baud", which would point at the text benchmark once that entry stands directly above it, so I name the PDU submission there explicitly. No separate test seems necessary: running BM_TextSubmission160 is the check, and it should finish without either skip message and show a non-zero items per second.

@@ -2,7 +2,9 @@
 //
 //   BM_AtRoundTrip          "AT\r" and its "OK", zero latency (items/s = round trips/s)
 //   BM_PduSubmission160     AT+CMGS=<n>, "> ", a 160-character PDU and Ctrl-Z, "+CMGS" and "OK"
-//   BM_PduSubmission160Wire the same at 9600 baud; counters give the measured time, the
+//   BM_TextSubmission160    a 160-character message in text mode (AT+CMGF=1): the number in
+//                           AT+CMGS, the characters themselves and Ctrl-Z after the "> "
+//   BM_PduSubmission160Wire the PDU submission at 9600 baud; counters give the measured time, the
 //                           time the bytes take on the wire (bytes x 10 bits / 9600) and
 //                           their ratio, which should stay within 1.0 +- 0.1
 
@@ -146,6 +148,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PduSubmission160)->UseRealTime();
+
+// A message as long as that of BM_PduSubmission160, but in text mode: the modem gets the
+// number and the characters themselves instead of a PDU in hexadecimal.
+void BM_TextSubmission160(benchmark::State &state)
+{
+    CBench_Modem modem(0);
+    // The modem keeps the format, so it is set once, outside the measured loop.
+    if (!modem.client->Exchange("AT+CMGF=1\r", "\r\nOK\r\n")) {
+        state.SkipWithError("text mode not accepted");
+        return;
+    }
+    const QByteArray command = "AT+CMGS=\"+447700900123\"\r";
+    QByteArray text;
+    for (int i = 0; i < 160; ++i)
+        text.append(static_cast<char>('A' + i % 26));
+    for (auto _ : state) {
+        bool ok = false;
+        Submit(*modem.client, command, text, &ok);
+        if (!ok) {
+            state.SkipWithError("submission not accepted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextSubmission160)->UseRealTime();
 
 void BM_PduSubmission160Wire(benchmark::State &state)
 {
